The loop test for sequences looks at a single moment in the middle of two passes, and counts the mark callback without saying when it fires. A yoyo that never turned forward again on its third pass would go unnoticed. I want Restart and Yoyo checked through every pass, for two and for three passes, including the frames on which the mark fires and what the handle reports about its duration and progress. The same expectations should hold when the looping sequence is nested in another one, and completing an endless sequence should be checked in forward as well as backward passes.

The present loop test builds a timeline of two half-second tweens, `a` and then `b`, plays it for two passes, and looks at it twice: after 75 frames and after 120 frames. The table row carries one pair of mid values and one pair of end values per loop type. That proves that the second pass differs between Restart and Yoyo, but it says little about the rest of the playback.

The biggest hole is the pass count, which is fixed at two. A yoyo has to turn twice before it shows that it alternates. If the engine played every pass after the first one backwards, the present test would still pass: after 75 frames it would see `a` at 10 and `b` at 5, and at the end it would see both at 0, just as it expects. With three passes the same mistake shows at frame 135, where the timeline should stand at 0.25 s going forward, with `a` at 5 and `b` at 0. The faulty engine would give 10 and 5 there, and it would finish at 0 and 0 instead of 10 and 10.

The second hole is the callback. The test counts marks and expects 2, while its comment says that the mark is passed at 1.25 s on a restart and at 1.75 s on the way back of a yoyo. Nothing checks those times. A yoyo that fired its callback at the restart's moment would produce the same count.

So I turn the row into a description of the whole playback: the number of passes, a list of samples, the end values, and the frames on which the mark fires. Each sample holds a frame number, the two values, and the number of passes finished by then. The other obvious way is to add more mid and end fields to the struct, but rows with two and three passes need different numbers of samples, and a list expresses that directly.

All samples sit a quarter or three quarters of the way through a pass. There one of the tweens is halfway and the other is at one of its ends, so the pair of values identifies the position. At frame 105, for example, a restart stands at 0.75 s with `a` at 10 and `b` at 5, while a yoyo stands at 0.25 s with 5 and 0. I keep samples away from the turning points, where a tiny rounding difference in the accumulated time could decide which pass a frame belongs to.

The same concern shapes the callback check. The existing mark at 0.25 s falls exactly on a frame, so I leave it as a counter and compare it with the pass count. For the timing I place a second mark at 0.26 s, which lies between frames. Going forward it is crossed at 15.6 frames, so it fires on frame 16, and on a restart again on frames 76 and 136. A yoyo crosses it on the way back at 1.74 s, which is 104.4 frames, so it fires on frame 105, and then on frame 136 in a third pass. The journal already stamps notes with frame numbers, so `Note` does the work.

The handle also reports things about loops that belong in this test. The header documents `Duration(false)` as the length of one loop and `Duration()` as the length of all loops, so a three-pass row expects 1 and 3. `CompletedLoops()` should match the step callback count at each sample, and `Elapsed()` should give the total seconds played, which is 1.25 after 75 frames. I leave `Elapsed(false)` out, because for a yoyo the documentation does not settle clearly enough whether it counts time in the pass or the position on the timeline.

Samples at absolute frames are awkward to play with a helper that takes a relative number of frames. I add `PlayTo`, which steps the difference between the wanted frame and `Time::FrameCount()`. This relies on the frame count starting at zero for every test, which agrees with journals that count their frames from 1.

Nesting deserves the same table. A sequence placed in another is supposed to be played like any tween, so a looping timeline behind a half-second gap should show the same values 30 frames later. The fixture class for the loop tests therefore builds the timeline and the expected journal in one place, and both tests use them. The nested version also expects the outer duration to be 0.5 plus the number of passes, and expects both handles to be inactive at the end. For a two-pass yoyo the marks move from frames 16 and 105 to frames 46 and 135.

In the nested test I check only the values, the marks, the durations and the end of both handles. I do not ask the inner handle for its completed loops while the outer one drives it, since I would have to confirm first what a nested handle promises there. The existing nesting test gains two small expectations on the inner sequence, 0.25 s for one pass and 0.5 s for both, which spell out where the middle term of its 1.75 s comes from.

Completing an endless sequence has a similar one-sided check today. It completes a yoyo after 40 frames, during the second pass, and expects 0. An implementation that always rewound an endless sequence to its start would satisfy that. I keep that case and add a yoyo in its first pass, a yoyo in its third pass after 70 frames, and a restart in its second pass. All three are moving forward and have to end at 1. Before playing, each case also expects an infinite total duration and a single pass of 0.5 s, which is what the header states, and `std::isinf` brings in `<cmath>`.

The tweened variable for these endless cases stays outside the loop and is reset for each case. The setter holds a reference to it, so if a case failed to end its sequence, the next steps would still write to a live variable rather than to a dead one.

I considered a row for `LoopType::Incremental`, since the enum has it. What it means for a whole timeline, as opposed to a single tween, would first have to be checked in the engine, and a guess has no place in an expectation. Restart and Yoyo are the two types whose behaviour the present checks already establish.

None of the present checks are weakened. The samples at 75 frames, the end after 120 frames with its tolerance, the step counts and the mark count all remain for the two-pass rows. A new check that the sequence is still active one frame before its end adds the opposite bound, so a loop that finishes early is caught as well as one that finishes late.

@@ -4,10 +4,12 @@
  * and then looks at the values the tweens wrote, at the state of the handles and at a journal of
  * callbacks stamped with frame numbers. A second is 60 frames, so 0.25 s is 15 frames. A sequence
  * has to be filled before its first step, as later additions are refused, which is why the tests
- * build first and step afterwards.
+ * build first and step afterwards. Looping sequences are described by a table that samples each
+ * pass, and each row is played both by itself and nested in another sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
         return [this, what] { journal.push_back(what + "@" + std::to_string(Time::FrameCount())); };
     }
     void Frames(int n) { TestSupport::StepFrames(rt, n); }
+    // Steps on until `frame` frames have been played since the test began.
+    void PlayTo(int frame) { Frames(frame - Time::FrameCount()); }
 };
 
 TEST_F(TweenSequenceTest, PlacesTweensIntervalsAndCallbacksOnOneTimeline) {
@@ -127,47 +131,95 @@
     EXPECT_FALSE(s.IsActive());
 }
 
-// Expected values for one loop type, played over two passes of 1 s each. `name` becomes part of
+// Where a looping timeline stands once it has played `frame` frames.
+struct LoopSample {
+    int frame;
+    float a, b;
+    int passesDone;
+};
+
+// Expected playback for one loop type and number of passes of 1 s each. `name` becomes part of
 // the test's name, so it may hold only letters and digits.
 struct SeqLoopCase {
     const char* name;
     LoopType type;
-    float aMid, bMid;      // at 1.25 s, a quarter into the second pass
-    float aEnd, bEnd;      // after both passes
+    int passes;
+    std::vector<LoopSample> samples;  // in time order, away from the turning points
+    float aEnd, bEnd;                 // after the last pass
+    std::vector<int> markFrames;      // when the mark at 0.26 s is passed
 };
 
-class TweenSequenceLoops : public TweenSequenceTest, public ::testing::WithParamInterface<SeqLoopCase> {};
+class TweenSequenceLoops : public TweenSequenceTest, public ::testing::WithParamInterface<SeqLoopCase> {
+protected:
+    float a = 0, b = 0;
+    int marks = 0, steps = 0;
+
+    // `a` runs in the first half of a pass and `b` in the second. The mark at 0.25 s is only
+    // counted. The one at 0.26 s lies between two frames, so rounding cannot move the frame it is
+    // noted in.
+    Sequence LoopingTimeline(const SeqLoopCase& c) {
+        return tw.CreateSequence()
+            .Append(Line(a, 0, 10, 0.5f))
+            .Append(Line(b, 0, 10, 0.5f))
+            .InsertCallback(0.25f, [this] { ++marks; })
+            .InsertCallback(0.26f, Note("mark"))
+            .SetLoops(c.passes, c.type)
+            .OnStepComplete([this] { ++steps; });
+    }
+    // The journal expected of a timeline that starts `delay` frames into the test.
+    static std::vector<std::string> MarkJournal(const SeqLoopCase& c, int delay) {
+        std::vector<std::string> expected;
+        for (int frame : c.markFrames) expected.push_back("mark@" + std::to_string(frame + delay));
+        return expected;
+    }
+};
 
 TEST_P(TweenSequenceLoops, RestartRewindsTheTimelineAndYoyoPlaysItBack) {
     const SeqLoopCase& c = GetParam();
-    float a = 0, b = 0;
-    int marks = 0, steps = 0;
-    Sequence s = tw.CreateSequence()
-                     .Append(Line(a, 0, 10, 0.5f))
-                     .Append(Line(b, 0, 10, 0.5f))
-                     .InsertCallback(0.25f, [&] { ++marks; })
-                     .SetLoops(2, c.type)
-                     .OnStepComplete([&] { ++steps; });
+    Sequence s = LoopingTimeline(c);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(), static_cast<float>(c.passes));
     // At 1.25 s a restarted timeline stands at 0.25, with `a` at 5 and `b` rewound to 0. A yoyo
-    // runs backwards from 1 and stands at 0.75, with `b` at 5 and `a` still at 10.
-    Frames(75);
-    EXPECT_NEAR(a, c.aMid, 1e-3f);
-    EXPECT_NEAR(b, c.bMid, 1e-3f);
-    EXPECT_EQ(steps, 1);
-    Frames(45);
+    // runs backwards from 1 and stands at 0.75, with `b` at 5 and `a` still at 10. In a third pass
+    // both run forward again.
+    for (const LoopSample& at : c.samples) {
+        SCOPED_TRACE("frame " + std::to_string(at.frame));
+        PlayTo(at.frame);
+        EXPECT_NEAR(a, at.a, 1e-3f);
+        EXPECT_NEAR(b, at.b, 1e-3f);
+        EXPECT_EQ(steps, at.passesDone);
+        EXPECT_EQ(s.CompletedLoops(), at.passesDone);
+        EXPECT_NEAR(s.Elapsed(), at.frame / 60.0f, 1e-3f);
+    }
+    PlayTo(60 * c.passes - 1);
+    EXPECT_TRUE(s.IsActive());
+    Frames(1);
     EXPECT_FALSE(s.IsActive());
     EXPECT_NEAR(a, c.aEnd, 1e-5f);
     EXPECT_NEAR(b, c.bEnd, 1e-5f);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(steps, c.passes);
     // The mark at 0.25 is passed again at 1.25 s on a restart and at 1.75 s on the way back of a
     // yoyo, so playing backwards fires callbacks too.
-    EXPECT_EQ(marks, 2) << "passed once in each pass";
-}
-
-INSTANTIATE_TEST_SUITE_P(TweenTable, TweenSequenceLoops,
-                         ::testing::Values(SeqLoopCase{"Restart", LoopType::Restart, 5.0f, 0.0f, 10.0f, 10.0f},
-                                           SeqLoopCase{"Yoyo", LoopType::Yoyo, 10.0f, 5.0f, 0.0f, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(marks, c.passes) << "passed once in each pass";
+    EXPECT_EQ(journal, MarkJournal(c, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TweenTable, TweenSequenceLoops,
+    ::testing::Values(
+        SeqLoopCase{"Restart", LoopType::Restart, 2,
+                    {{45, 10.0f, 5.0f, 0}, {75, 5.0f, 0.0f, 1}, {105, 10.0f, 5.0f, 1}},
+                    10.0f, 10.0f, {16, 76}},
+        SeqLoopCase{"RestartThreePasses", LoopType::Restart, 3,
+                    {{75, 5.0f, 0.0f, 1}, {105, 10.0f, 5.0f, 1}, {135, 5.0f, 0.0f, 2}, {165, 10.0f, 5.0f, 2}},
+                    10.0f, 10.0f, {16, 76, 136}},
+        SeqLoopCase{"Yoyo", LoopType::Yoyo, 2,
+                    {{45, 10.0f, 5.0f, 0}, {75, 10.0f, 5.0f, 1}, {105, 5.0f, 0.0f, 1}},
+                    0.0f, 0.0f, {16, 105}},
+        SeqLoopCase{"YoyoThreePasses", LoopType::Yoyo, 3,
+                    {{75, 10.0f, 5.0f, 1}, {105, 5.0f, 0.0f, 1}, {135, 5.0f, 0.0f, 2}, {165, 10.0f, 5.0f, 2}},
+                    10.0f, 10.0f, {16, 105, 136}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenSequenceTest, SequencesNestWithTheirOwnLoopsDelayAndEase) {
     float a = 0, b = 0, c = 0;
@@ -177,6 +229,8 @@
     // A nested part counts with its loops and its delay: 0.5 for `a`, 2 * 0.25 for the inner
     // sequence, and 0.25 + 0.5 for `c`.
     EXPECT_FLOAT_EQ(outer.Duration(), 1.75f);
+    EXPECT_FLOAT_EQ(inner.Duration(false), 0.25f);
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.5f);
     Frames(39);  // 0.65 s: inner at 0.15 of its first pass
     EXPECT_NEAR(b, 0.6f, 1e-3f);
     Frames(12);  // 0.85 s: inner playing back, 0.1 into the second pass
@@ -197,6 +251,28 @@
     EXPECT_EQ(d, 0.0f);
     Frames(31);  // half the timeline in time, a quarter in position
     EXPECT_NEAR(d, 2.5f, 1e-3f);
+}
+
+// The loop table once more, with the looping timeline placed in another sequence behind a gap.
+TEST_P(TweenSequenceLoops, NestedPassesPlayAsTheyDoAlone) {
+    const SeqLoopCase& c = GetParam();
+    constexpr int gap = 30;  // 0.5 s
+    Sequence inner = LoopingTimeline(c);
+    Sequence outer = tw.CreateSequence().AppendInterval(0.5f).Append(inner);
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.5f + static_cast<float>(c.passes));
+    for (const LoopSample& at : c.samples) {
+        SCOPED_TRACE("frame " + std::to_string(at.frame) + " of the nested sequence");
+        PlayTo(gap + at.frame);
+        EXPECT_NEAR(a, at.a, 1e-3f);
+        EXPECT_NEAR(b, at.b, 1e-3f);
+    }
+    PlayTo(gap + 60 * c.passes);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_NEAR(a, c.aEnd, 1e-5f);
+    EXPECT_NEAR(b, c.bEnd, 1e-5f);
+    EXPECT_EQ(marks, c.passes);
+    EXPECT_EQ(journal, MarkJournal(c, gap));
 }
 
 TEST_F(TweenSequenceTest, CompletingRunsTheRestOfTheTimelineAtOnce) {
@@ -221,13 +297,29 @@
     EXPECT_EQ(kills, 3);
     EXPECT_EQ(tw.ActiveTweenCount(), 0);
 
-    // Endless loops: completing finishes the pass in progress.
+    // Endless loops: completing finishes the pass in progress, so the value ends where that pass
+    // leads. A pass takes 30 frames.
+    struct EndlessCase {
+        LoopType type;
+        int frames, passesDone;
+        float end;
+    };
     float e = 0;
-    Sequence endless = tw.CreateSequence().Append(Line(e, 0, 1, 0.5f)).SetLoops(-1, LoopType::Yoyo);
-    Frames(40);  // second pass, playing back
-    endless.Complete();
-    EXPECT_EQ(e, 0.0f);
-    EXPECT_FALSE(endless.IsActive());
+    for (const EndlessCase& c : {EndlessCase{LoopType::Yoyo, 40, 1, 0.0f},  // second pass, playing back
+                                 EndlessCase{LoopType::Yoyo, 10, 0, 1.0f},
+                                 EndlessCase{LoopType::Yoyo, 70, 2, 1.0f},  // third pass, forward again
+                                 EndlessCase{LoopType::Restart, 40, 1, 1.0f}}) {
+        SCOPED_TRACE("completed after " + std::to_string(c.frames) + " frames");
+        e = 0;
+        Sequence endless = tw.CreateSequence().Append(Line(e, 0, 1, 0.5f)).SetLoops(-1, c.type);
+        EXPECT_TRUE(std::isinf(endless.Duration()));
+        EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+        Frames(c.frames);
+        EXPECT_EQ(endless.CompletedLoops(), c.passesDone);
+        endless.Complete();
+        EXPECT_EQ(e, c.end);
+        EXPECT_FALSE(endless.IsActive());
+    }
 }
 
 TEST_F(TweenSequenceTest, AKilledNestedTweenLeavesTheRestPlaying) {
